An archive made for the zip benchmark can lack members without anyone noticing, because a member that cannot be added is ignored. The short archive is then kept and reused on later runs. The benchmark that reads every member also reports a normal time when some members fail to load, as long as one of them yields text. Either way, the figures cannot be trusted to show linear growth. An archive that is unreadable or has the wrong number of members should be made afresh, and a member that fails to load should mark the run as failed, naming the member and the cause.

The purpose of this program is to show that reading and checking an archive grow linearly with the number of members. That claim only holds if an archive labelled 8,000 really has 8,000 members and if the timed loop really reads each of them. The present code is weak on both points, in FixtureArchive and in the loop that calls LoadText.

In FixtureArchive, the result of zip_file_add is thrown away. It returns a negative value on failure, and zip_source_buffer can itself return a null source, which makes zip_file_add fail in turn. When that happens the loop simply goes on to the next name, zip_close writes whatever was added, and the rename gives the short archive its final name. Nothing in the function distinguishes this outcome from a complete archive.

The reuse test makes the fault permanent. It only asks std::filesystem::exists(path), so any file of that name is returned as the fixture. Suppose members is 8000 and one zip_file_add fails. Today the archive is closed with 7,999 members, renamed, and returned by every later call until somebody deletes it by hand. A file there that is not a zip archive at all is accepted in the same way.

I therefore want two things in this function. A failed zip_file_add has to abandon the archive, so that the final name only ever goes to one in which every add succeeded. The reuse test has to look inside the file, because the first measure does nothing for a short archive that an earlier run has already left behind. In the example, the new code returns an empty string at the failed add, and a leftover archive with 7,999 members is rejected and built again.

For the reuse test, I open the archive with zip_open and compare zip_get_num_entries with members. A missing file makes zip_open return null, so this one question also covers what exists answered. I considered verifying each member's name or contents as well, but that means reading 100,000 members before every benchmark, and the way an archive goes wrong here is by losing members, which the count reveals. Opening reads the archive's directory, which may leave it in the system's file cache. Building the archive in the same run probably has a similar effect, and FixtureArchive is a preparation step rather than something to be measured, so I accept that.

The libzip ownership rules decide the cleanup. A source passes to the archive only when zip_file_add succeeds, so after a failure I have to call zip_source_free myself, and that function accepts a null pointer. The archive handle then goes to zip_discard, which drops the pending changes without writing them. A failed zip_close also leaves the handle with the caller, and the present code returns without releasing it. I call zip_discard there too, since it is the same path of giving up on an archive. The buffers in texts are still alive at each of these points, so no source refers to freed memory.

The second weakness is in the read loop. LoadText returns false with a reason, but the loop only uses the result to decide whether to add to bytes. The check afterwards asks whether items.size() matches state.range(0) and whether bytes is zero. With 8,000 items of which 7,999 fail, the size matches and the one loaded text makes bytes non-zero, so the run passes as valid. Refused members probably cost less than read ones, so the figure would look better just when the reading is broken.

Under the new lines, the first member that fails ends the benchmark through SkipWithError with item.Name() and the reason, for example the archive path, a slash, the member name and then the cause. I prefer this to counting successes and comparing at the end, because a count would say that something failed but not what, and reason is already at hand. Returning at once also avoids going through the remaining members for a result that will be discarded. The library expects the code to leave a range-based loop after SkipWithError, and a return does that. I pass the message as a C string, which works whether SkipWithError takes a character pointer or a std::string.

The existing check on items.size() and bytes stays, with its "members missing" message, since a listing that finds too few members is a different fault from a member that cannot be read. If both happen in one run, the load failure is now the one reported, which is the more specific of the two. When everything loads, the sum in bytes is the same as before, and the extra work per member is no more than the branch that was already there.

The comment at the top says that the archives are made once, which is no longer the whole truth, so it has to mention the rebuild. To check the behaviour, I would place a zip with a few members, and then a plain text file, at the path of the 1,000-member archive and confirm that each is replaced by one with 1,000 entries. I would also damage the data of one member while leaving the directory intact: the count still matches, so the archive is reused, and the read benchmark should then report that member by name instead of a time.

@@ -1,7 +1,8 @@
 // Reading every member of one archive, as `verbarium run` reads a corpus given as "*.zip"
 // (engine), and checking every member of a chosen-texts set, as `verbarium texts check` does
 // (textselection): both must grow linearly with the number of members. Archives of 1,000,
-// 8,000 and 100,000 small members are made once under $TMPDIR (or /tmp).
+// 8,000 and 100,000 small members are made once under $TMPDIR (or /tmp), and made again when
+// the one found there cannot be opened or holds another number of members.
 #include "engine/text_source.h"
 #include "textselection/shared_chosen_files.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 
+// Whether `path` is a zip archive that can be opened and holds exactly `members` members.
+bool HoldsMembers(const std::string &path, int members)
+{
+    int err = 0;
+    zip_t *z = zip_open(path.c_str(), 0, &err);
+    if (!z)
+        return false;
+    const bool complete = zip_get_num_entries(z, 0) == members;
+    zip_discard(z);
+    return complete;
+}
+
+// The path of the archive with that many members, made when there is no complete one yet;
+// "" when it cannot be made whole.
 std::string FixtureArchive(int members)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -20,7 +35,7 @@
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vb_bench_zip/" +
                             std::to_string(members);
     const std::string path = dir + "/members.zip";
-    if (std::filesystem::exists(path))
+    if (HoldsMembers(path, members))
         return path;
     std::filesystem::create_directories(dir);
     const std::string part = path + ".part";
@@ -33,11 +48,19 @@
         texts[size_t(i)] =
             "Text number " + std::to_string(i) + " of the archive, a few words long.\n";
         const std::string name = "d" + std::to_string(i % 100) + "/t" + std::to_string(i) + ".txt";
-        zip_file_add(z, name.c_str(),
-                     zip_source_buffer(z, texts[size_t(i)].data(), texts[size_t(i)].size(), 0), 0);
+        zip_source_t *source =
+            zip_source_buffer(z, texts[size_t(i)].data(), texts[size_t(i)].size(), 0);
+        if (zip_file_add(z, name.c_str(), source, 0) < 0) {
+            // The archive takes the source over only when the member was added.
+            zip_source_free(source);
+            zip_discard(z);
+            return {};
+        }
     }
-    if (zip_close(z) != 0)
+    if (zip_close(z) != 0) {
+        zip_discard(z);
         return {};
+    }
     std::filesystem::rename(part, path);
     return path;
 }
@@ -55,9 +78,15 @@
         const auto items = vb::engine::ExpandFileSpecification(archive, "", false);
         size_t bytes = 0;
         std::string text, reason;
-        for (const auto &item : items)
-            if (vb::engine::LoadText(item, settings, none, text, nullptr, reason))
-                bytes += text.size();
+        for (const auto &item : items) {
+            // A refused member costs less than a read one: its time would mean nothing.
+            if (!vb::engine::LoadText(item, settings, none, text, nullptr, reason)) {
+                const std::string problem = item.Name() + ": " + reason;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bytes += text.size();
+        }
         if (items.size() != size_t(state.range(0)) || bytes == 0)
             state.SkipWithError("members missing");
         benchmark::DoNotOptimize(bytes);
